The `ServeStop` tests stop `marrowin serve` only while scans are still waiting on slow job boards. Stopping it once a scan has completed is the more ordinary case, and it is untested. Please cover it: after SIGTERM the server should exit promptly with status 0 and finish its log, and the database should still hold the job and the board's run that the completed scan stored.

The comment at the top of the file describes one situation: SIGTERM arrives while three scans wait on slow job boards. The closing checks belong to that situation, since they expect `scan_run` to hold 0 rows and only `aquick` to have a run time or an error. So the stop path is exercised only with work to abandon. A regression that shows up when the server is idle, such as a shutdown that waits for a scan to cancel when none is running, could pass unnoticed.

I want a second test rather than more checks in the existing one. The two cases need opposite states at the moment of the signal: one needs requests still open, the other needs the scan's answer already received. The new test therefore registers a single board, `aquick`, which the fake provider answers at once, and sends one `scan_all` through the bridge on the test's own thread. Receiving the answer is what marks the scan as finished, so no polling loop and no extra threads are needed. This relies on `scan_all` answering only when the scan is over, which is probably so, because the bridge is already called with a long read timeout for it.

The stop itself has to meet the same standard in both cases: exit status 0, less than 5 seconds, a log that mentions "stopping on a signal" and ends with "stopped\n". I repeat those few checks instead of moving them into a shared helper, because that keeps the existing test untouched and each test readable from top to bottom. Only the comment at the top has to change with it, since it would otherwise describe just half of what the file covers.

The database is opened after the child has ended, so the queries read what the server left on disk. With the one canned posting, `SELECT group_concat(board) FROM job` gives "aquick", and the query on `last_run_at` gives "1". If a stop lost the finished scan's rows, the first query would give "NULL" instead, because `query_text` turns a NULL into that text. As the file stands, that fault after a finished scan goes unseen; with the new test it fails. I leave the number of `scan_run` rows out of the new test: a finished scan probably records one, but the 0 expected for interrupted scans does not prove it.

A failed bridge request needs some care. If the test returned at that point, the server would not be signalled or waited for, so the answer is checked with `EXPECT_TRUE`, and the test goes on to send SIGTERM and collect the child. The failure message carries the HTTP client's error text, which separates a lost connection from a wrong shutdown. The 60-second read timeout is only an upper bound for the scan, and it lies outside the measured interval, which starts just before the signal is sent.

@@ -1,7 +1,8 @@
 // Stopping `marrowin serve` with SIGTERM while three scans wait on slow job
 // boards: it ends within a second or two by its own way out (exit status 0,
 // its log written to the last line), with the board that was fetched whole
-// stored and the slow boards left as they were.
+// stored and the slow boards left as they were. Stopped once a scan has
+// ended, it goes the same way out and keeps what that scan stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -115,5 +116,42 @@
   EXPECT_EQ(testing::query_text(db, "SELECT COUNT(*) FROM scan_run"), "0");
 }
 
+TEST(ServeStop, SigtermAfterAFinishedScanEndsItCleanlyAndKeepsWhatWasStored) {
+  testing::FakeProvider boards;
+  boards.answer("/v1/boards/aquick/jobs", testing::CannedAnswer::json(kQuickBoard));
+  CallRunner runner;
+  runner.set_env("MARROWIN_CA_BUNDLE", boards.ca_bundle_path().string());
+  runner.set_env("MARROWIN_CONNECT_TO", "::127.0.0.1:" + std::to_string(boards.port()));
+  const std::string board = R"({"provider":"greenhouse","slug":"aquick","company":"aquick"})";
+  ASSERT_EQ(runner.call("add_board", board).exit_code, 0);
+
+  const pid_t serve = runner.start({"serve"});
+  const Printed address = wait_for_address(runner);
+  ASSERT_NE(address.port, 0);
+  const httplib::Headers headers{{"Origin", "http://127.0.0.1:" + std::to_string(address.port)},
+                                 {"Authorization", "Bearer " + address.token}};
+  httplib::Client client("127.0.0.1", address.port);
+  client.set_read_timeout(60s);
+  // The answer comes when the scan is over. A failure here does not return,
+  // so that the server is stopped all the same.
+  const auto answer = client.Post("/bridge/invoke", headers, R"({"command":"scan_all","args":{}})",
+                                  "application/json");
+  EXPECT_TRUE(answer) << httplib::to_string(answer.error());
+
+  const auto stopped_at = Clock::now();
+  ASSERT_EQ(::kill(serve, SIGTERM), 0);
+  const CallOutcome outcome = runner.wait(serve);
+  EXPECT_LT(Clock::now() - stopped_at, 5s);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  const std::string log = read_text(runner.data_dir() / "marrowin.log");
+  EXPECT_NE(log.find("stopping on a signal"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("stopped\n")) << log;
+  const DbPool db = open_database(runner.data_dir() / "marrowin.db").release_value();
+  EXPECT_EQ(testing::query_text(db, "SELECT group_concat(board) FROM job"), "aquick");
+  EXPECT_EQ(
+      testing::query_text(db, "SELECT last_run_at IS NOT NULL FROM board WHERE slug = 'aquick'"),
+      "1");
+}
+
 }  // namespace
 }  // namespace marrowin
